The quill on the program icon has a feather that bends, but the pale line drawn for its shaft runs straight. In the middle of the feather this line leaves the join between the wide and narrow halves and lies on the narrow half instead. The uncovered join also lets the dark outline colour through as a faint seam. The pale line should follow the bend where the two halves meet, still thinning towards the tip, and the halves should meet without that dark seam along the middle of the feather. The feather's outline and shadow should stay as they are.

`DrawQuill` builds the feather from two closed paths, `outer` and `inner`, that share one cubic between `L(base, 0)` and `tip`. Its control points are `L(0.55, 0)` and `L(0.80, -w * 0.1)`, so the join stays close to the axis for most of its length and swings to `w * 0.22` only near the end. The rachis, which is meant to be the shaft through the feather, is a four-point polygon with straight sides from `L(base, ±0.5)` to `L(0.95, w * 0.18 ± 0.1)`. It knows nothing about the curve, so the two agree only near the ends.

The gap is large at icon scale. Take a quill 45 pixels long with `halfWidth` 8. Halfway through the parameter of the shared cubic, the join is at about 0.666 of the length and 0.08 pixels on the wide side of the axis. After `shrink` it is painted at about 0.664 and -0.07. At that position the centre of the present rachis is at about +0.82, with a half width of about 0.27, so the light line covers roughly 0.55 to 1.10 and misses the join completely. With `halfWidth` 5.5 the join is painted at about -0.05, while the line covers roughly 0.30 to 0.84, so it misses there too.

That miss exposes a second flaw. The whole feather is first filled with `kVaneEdge`, then each half is painted over it with anti-aliased coverage. In a pixel that the join cuts in half, `outer` covers 50% and leaves 50% of the edge colour. `inner` then covers 50% of that result, so 25% of the dark edge colour remains. This is the usual conflation of two abutting shapes, and it draws a faint dark line exactly where the light shaft should be.

The join should therefore be defined once and used by everything that depends on it. I introduce a small `Cubic` value holding the end and control points, and let `seam` supply the return curve of `outer`, the start of `inner` and the centre line of the rachis. If somebody later bends the feather differently by changing `seam`, the shaft line follows without a second set of numbers to adjust.

Moving the straight polygon's end points would not be enough, because no straight line follows a curve that is nearly flat and then turns. `StrokePath` can follow a curve, but `StrokeStyle` has a single width, and this line has to thin from a half width of 0.5 to 0.1. So `TaperedLine` samples the cubic, steps sideways along the normal on both sides, and joins the samples into one polygon. With 24 steps over a feather of this size, each straight piece is only a pixel or two long, which is fine enough for such a gentle bend.

The transform needs care. The halves are painted through `shrink`, which scales by 0.94 along the quill and 0.86 across it, so the visible join is the shrunken one. If I built the light line in the local frame and sent it through `shrink`, its width would be scaled as well. Instead I transform only the curve and apply the half widths afterwards, so 0.5 and 0.1 remain canvas pixels. In the first example the new line is centred at about -0.07 at the midpoint with a half width of 0.3, and so it lies on the join.

For the dark seam, I let `inner` reach under `outer` and paint `inner` first. Shifting its two seam control points by `w * 0.3` towards the wide side moves the middle of that curve by `w * 0.225`, which is 1.8 pixels for a `halfWidth` of 8 before shrinking. A pixel split by the join then already has full `inner` coverage when `outer` is laid over half of it, so it becomes an even mix of the two vane colours. The overlap narrows to nothing at both ends, but at the base the light line is at its widest and covers the join there.

The extension must not alter the silhouette. The shifted control points stay well inside the ones at `-w * 1.1` and `-w * 1.15` that shape the wide side, and both paths turn the same way. Under the non-zero rule the union in `feather` is therefore the same area as before, and so are the edge fill and the shadow derived from it. Painting a full copy of the feather under both halves would also hide the seam, but it would add coverage along the outer rim and thin the dark outline.

One small difference remains at the ends of the light line. It now starts at the base of the painted halves, about 0.30 of the length instead of 0.28, and runs to their common tip at about 0.98 instead of stopping at 0.95. I consider that right, since it belongs to the painted vanes. The about box draws the 48 pixel icon and the skins draw the 32 pixel one, so they probably pick up the corrected feather without any change of their own.

A test could sample the 48 pixel icon at points along the shrunken seam, away from the splits, and check that the pixels there are lighter than the vane to either side. It should also check that the alpha outside the feather is unchanged. Exact colour comparisons would be brittle, because the line is thinner than a pixel for most of its length.

@@ -118,6 +118,41 @@
                   PaperPaint(paper).Transformed(tilt));
 }
 
+// One cubic curve, by its end and control points.
+struct Cubic {
+  Point start, c1, c2, end;
+
+  Cubic Transformed(const Affine& m) const {
+    return {m.Apply(start), m.Apply(c1), m.Apply(c2), m.Apply(end)};
+  }
+  Point At(double t) const {
+    double s = 1 - t;
+    return start * (s * s * s) + c1 * (3 * s * s * t) + c2 * (3 * s * t * t) + end * (t * t * t);
+  }
+  // The direction of travel at t, not of unit length.
+  Point Tangent(double t) const {
+    double s = 1 - t;
+    return (c1 - start) * (s * s) + (c2 - c1) * (2 * s * t) + (end - c2) * (t * t);
+  }
+};
+
+// A line along the curve, its half width running evenly from startHalf to endHalf (in the
+// units of the curve's points). Strokes have one width only, hence the outline by hand.
+Path TaperedLine(const Cubic& curve, double startHalf, double endHalf) {
+  constexpr int kSteps = 24;
+  std::vector<Point> outline, back;
+  for (int i = 0; i <= kSteps; ++i) {
+    double t = static_cast<double>(i) / kSteps;
+    Point p = curve.At(t), along = curve.Tangent(t);
+    double half = startHalf + (endHalf - startHalf) * t;
+    Point side = Point{-along.y, along.x} * (half / Length(along));
+    outline.push_back(p - side);
+    back.push_back(p + side);
+  }
+  outline.insert(outline.end(), back.rbegin(), back.rend());
+  return Path().AddPolygon(outline);
+}
+
 // A quill pen: a feather in the shell blue on a dark, sharpened shaft, drawn along the
 // line from its point (nib) to the tip of the feather, which bends slightly outwards.
 void DrawQuill(Canvas& canvas, Point nib, Point top, double halfWidth) {
@@ -131,15 +166,19 @@
   const double w = halfWidth;
   const double base = 0.28;   // where the feather starts on the shaft
   const Point tip = L(1.0, w * 0.22);
+  // Where the two halves meet; the light line of the shaft follows it too.
+  const Cubic seam{L(base, 0), L(0.55, 0), L(0.80, -w * 0.1), tip};
 
   Path outer;  // the wide half
   outer.MoveTo(L(base, 0))
       .CubicTo(L(0.36, -w * 1.1), L(0.74, -w * 1.15), tip)
-      .CubicTo(L(0.80, -w * 0.1), L(0.55, 0), L(base, 0))
+      .CubicTo(seam.c2, seam.c1, seam.start)
       .Close();
-  Path inner;  // the narrow half
-  inner.MoveTo(L(base, 0))
-      .CubicTo(L(0.55, 0), L(0.80, -w * 0.1), tip)
+  // The narrow half, reaching a little under the wide one but never past its outline.
+  const Point overlap{0, w * 0.3};
+  Path inner;
+  inner.MoveTo(seam.start)
+      .CubicTo(seam.c1 - overlap, seam.c2 - overlap, tip)
       .CubicTo(L(0.86, w * 0.72), L(0.50, w * 0.78), L(base, 0))
       .Close();
   Path feather = Path().AddPath(outer).AddPath(inner).Transformed(frame);
@@ -159,11 +198,13 @@
   layer.FillPath(feather, kVaneEdge);
   Affine shrink = frame * Affine::Translate(length * 0.62, 0) * Affine::Scale(0.94, 0.86) *
                   Affine::Translate(-length * 0.62, 0);
+  // The wide half goes over the narrow one, so that the soft pixels of its seam blend with
+  // the narrow half's colour and not with the edge colour below.
+  layer.FillPath(inner.Transformed(shrink),
+                 Paint::Linear(L(base, w), L(1.0, w), {{0, kVaneInnerBase}, {1, kVaneInnerTip}})
+                     .Transformed(frame));
   layer.FillPath(outer.Transformed(shrink),
                  Paint::Linear(L(base, -w), L(1.0, -w), {{0, kVaneOuterBase}, {1, kVaneOuterTip}})
-                     .Transformed(frame));
-  layer.FillPath(inner.Transformed(shrink),
-                 Paint::Linear(L(base, w), L(1.0, w), {{0, kVaneInnerBase}, {1, kVaneInnerTip}})
                      .Transformed(frame));
   // Splits between the barbs on the wide side, slanting back towards the shaft.
   for (double t : {0.52, 0.70}) {
@@ -171,11 +212,10 @@
     split.MoveTo(L(t, -w * 1.3)).LineTo(L(t - 0.12, -w * 0.3)).LineTo(L(t + 0.035, -w * 1.3)).Close();
     layer.Erase(Rasterize(split.Transformed(frame), cw, ch));
   }
-  // The shaft through the feather: a light line thinning towards the tip.
-  Path rachis;
-  rachis.MoveTo(L(base, -0.5)).LineTo(L(0.95, w * 0.18 - 0.1)).LineTo(L(0.95, w * 0.18 + 0.1))
-      .LineTo(L(base, 0.5)).Close();
-  layer.FillPath(rachis.Transformed(frame), Rgb8(240, 245, 255, 235));
+  // The shaft through the feather: a light line along the seam as painted, thinning towards
+  // the tip. Only the curve is shrunk; the half widths are canvas pixels.
+  Path rachis = TaperedLine(seam.Transformed(shrink), 0.5, 0.1);
+  layer.FillPath(rachis, Rgb8(240, 245, 255, 235));
   canvas.Draw(layer);
 }
 
